The refusal tests sample the server's codes and do not cover them. A fatal error in answer to "auth" is tried with "forbidden" alone, a later fatal error with "occupied" alone, and a 1008 close with no other fatal code than "forbidden". The protocol's own non-fatal codes, and its chat refusals, are untested here. Please test all four fatal codes the server sends on each of these routes, check that a non-fatal refusal of "auth" is retried within the same session, and check that a refused chat message is not resent after a reconnect.

The connection's reaction to a refusal depends on the code that arrives. isFatalCode in Protocol.h decides whether it finishes or reconnects, and isChatRefusalCode marks the codes after which pending chat is dropped. So the code is the input that matters most in these tests, and the present tables vary it very little. They vary the shape of the message far more.

In FatalRefusalsFinishTheConnection, an error message in answer to "auth" is tried only with "forbidden", and an error message after an accepted "auth" only with "occupied". In CloseCodesFromTheServer the 1008 rows are "forbidden" and "too_many_hosts". The codes "unauthorized" and "unavailable" do appear as expected texts, but in the rows for a snapshot that is not approved or has expired. There the host picks the code itself, so those rows say nothing about an error message that carries it.

Take the reply {"type":"error","code":"unauthorized"} to "auth". No row sends it today, so if that code stopped being fatal on this route, these tables would still pass while the application kept retrying with a token the server does not accept. With the new cases the same reply must give "failure(The server rejected the request: unauthorized)" followed by "ended", on one control socket and without a "reconnecting" event.

I group the codes in three lists at the top: fatal, retried, and chat refusals. The fatal list has "unauthorized", "unavailable", "occupied" and "forbidden". isFatalCode also accepts "invalid_auth_reply" and "invalid_reply", but the protocol header says that the host gives those to a failure itself and that the server never sends them. They stay out of the list, and the rows that provoke them with malformed replies remain as they are.

The lists could take the constants from Protocol.h directly, but then a misspelled constant would change the test's input together with the program, and nothing would fail. I therefore write the codes out as they travel on the wire. Static assertions then check the groups against isFatalCode and isChatRefusalCode, so moving a listed code into or out of the fatal group, or out of the chat refusals, in the header breaks the build of this test and forces a decision.

The fatal cases are generated from the list and appended to the existing tables, which keeps one loop with one set of checks. Each fatal code yields three cases in the first table: an error in answer to "auth", an error after the first snapshot, and a 1008 close in answer to "auth". In the close-code table it yields one more, a 1008 close on an established channel. The two single-code rows and the "forbidden" close row are then redundant, because the generated cases send the same codes on the same routes. The name member has to become a std::string, since those names are built at run time.

Adding these cases would mean more copies of a hook that is already written out many times: test whether the type is "auth", act, return true, otherwise return false. I put that in one helper, scriptAuth, which takes the server and the action. The helper also takes the number of sockets it applies to, counted from the first accepted one, because the ping test scripts only socket 0 and the new retry test needs the same. By default it applies to all of them, which the "busy" test relies on to have each attempt refused.

The text "The server rejected the request: " moves to file scope for the same reason. It is a local constant in one test and spelled out again in several others. The expected strings do not change; they are only put together from the shared prefix and the code. The 1008 and 1000 close codes stay as literals, because the tests should pin the numbers on the wire.

For the retried side, the present test uses "busy", which is not a code of the protocol header at all. That is a fair check of an unknown code and of the retry delay, so I keep it. The new test sends "invalid_auth", "invalid_request" and "rate_limited". The first is the interesting one, since its name suggests a final refusal while isFatalCode does not include it.

With "invalid_auth" on the first socket only, the second attempt gets the server's normal snapshot. The test expects exactly one "reconnecting" event, one Created event, no Failure, no Ended, and a single HTTP request, which shows that the session is reused and not created again. Both "auth" messages must carry the same token and clientId. I do not compare the complete event list, because whether a warning is also emitted on this route is something I would have to check first.

The chat refusals need a different test, because their effect only shows later. The server in these tests does not acknowledge chat, so a sent message stays pending and would be sent again after a network loss. The header says that "invalid_message", "id_conflict" and "message_limit" drop every pending message. So the test sends a message, refuses it, drops the connection, and looks at what reaches the second socket.

Two races need care there. Dropping the TCP connection right after the refusal could lose the refusal, so the server first sends a changed snapshot on the same socket and the test waits for its event. Messages on one socket arrive in order, so the refusal has been read by then. The other race is proving an absence: an empty second socket might only mean that the test looked too early. The test therefore sends "later" after the reconnect and waits for a chat message to arrive. If "refused" were still pending, it would probably be resent ahead of "later", and the checks for exactly one message with the text "later" would fail.

I deliberately make no claim about which event a chat refusal produces. The test for a non-fatal error on an open channel shows a Failure for "slow_down" and for a missing code, and chat refusals probably take a similar route, but the lines I rely on do not settle it. What the test pins is that the channel does not reconnect on account of the refusal and that the message is gone.

Each new loop starts with freshSession, and at the end resets the connection and waits for the stream to end, so that late events cannot leak into the next case. The lambdas copy the code by value; where it is a string_view it refers to a literal, so it stays valid when the hook runs on the server's thread. The cost is a few more short loopback sessions, which seems a reasonable price for having the whole set of fatal codes checked where only samples were before.

@@ -4,6 +4,11 @@
 
 #include "core/wire/Protocol.h"
 #include "tests/connection/ConnectionFixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace vantorel::test {
 namespace {
@@ -17,6 +22,36 @@
 const std::string connecting = "connection(connecting)";
 const std::string connected = "connection(connected)";
 const std::string reconnecting = "connection(reconnecting)";
+
+// A refusal is reported as this text followed by its code.
+const std::string rejected = "The server rejected the request: ";
+
+// Refusal codes the server sends, grouped by their effect. They are spelled out here as they
+// travel on the wire, so a changed constant cannot change the tests with it. The assertions check
+// the grouping against Protocol.h.
+constexpr std::string_view fatalCodes[] = {"unauthorized", "unavailable", "occupied", "forbidden"};
+constexpr std::string_view retriedCodes[] = {"invalid_auth", "invalid_request", "rate_limited"};
+constexpr std::string_view chatRefusalCodes[] = {"invalid_message", "id_conflict", "message_limit"};
+static_assert(std::all_of(std::begin(fatalCodes), std::end(fatalCodes), wire::isFatalCode));
+static_assert(std::none_of(std::begin(retriedCodes), std::end(retriedCodes), wire::isFatalCode));
+static_assert(std::all_of(std::begin(chatRefusalCodes), std::end(chatRefusalCodes), wire::isChatRefusalCode));
+
+std::string errorMessage(std::string_view code) {
+    return R"({"type":"error","code":")" + std::string(code) + R"("})";
+}
+
+// Lets `reply` answer "auth" in place of the server, on the first `sockets` sockets it accepts.
+// Everything else keeps the server's default handling.
+void scriptAuth(SessionTestServer& s, std::function<void(ServerSocket&)> reply,
+                std::size_t sockets = std::numeric_limits<std::size_t>::max()) {
+    s.setHook([reply, sockets](ServerSocket& socket, const json::object& m) {
+        if (m.at("type") == "auth" && socket.index() < sockets) {
+            reply(socket);
+            return true;
+        }
+        return false;
+    });
+}
 
 // Each case fails at the session request, before any control channel exists. The stream is
 // therefore "connecting", one event for the reason, then "ended", and the server sees one request
@@ -194,7 +229,7 @@
 
 TEST_F(HostConnectionTest, FatalRefusalsFinishTheConnection) {
     struct Case {
-        const char* name;
+        std::string name;
         std::function<void(SessionTestServer&)> script;
         std::string failure;
     };
@@ -202,13 +237,7 @@
     // each level because the hook runs long after this lambda has returned.
     auto answerAuthWith = [](std::string reply) {
         return [reply](SessionTestServer& s) {
-            s.setHook([reply](ServerSocket& socket, const json::object& m) {
-                if (m.at("type") == "auth") {
-                    socket.sendText(reply);
-                    return true;
-                }
-                return false;
-            });
+            scriptAuth(s, [reply](ServerSocket& socket) { socket.sendText(reply); });
         };
     };
     // Sends a valid snapshot first, so authentication succeeds and the given text arrives as a
@@ -216,25 +245,18 @@
     // "invalid_auth_reply", which is for a bad answer to "auth" itself.
     auto afterAuthSend = [](std::string text) {
         return [text](SessionTestServer& s) {
-            s.setHook([&s, text](ServerSocket& socket, const json::object& m) {
-                if (m.at("type") == "auth") {
-                    socket.sendText(json::serialize(s.snapshot()));
-                    socket.sendText(text);
-                    return true;
-                }
-                return false;
+            scriptAuth(s, [&s, text](ServerSocket& socket) {
+                socket.sendText(json::serialize(s.snapshot()));
+                socket.sendText(text);
             });
         };
     };
-    const std::string rejected = "The server rejected the request: ";
     // Each case names the code expected in the failure text. The later snapshot that is not
     // approved has an expiry far in the future, so its refusal can only come from the approval
-    // flag.
-    const std::vector<Case> cases = {
+    // flag. The cases for the fatal codes themselves are appended below.
+    std::vector<Case> cases = {
         {"auth answered by a message", answerAuthWith(R"({"type":"message"})"), rejected + "invalid_auth_reply"},
         {"auth answered without type", answerAuthWith(R"({"code":"x"})"), rejected + "invalid_auth_reply"},
-        {"auth refused with a fatal code", answerAuthWith(R"({"type":"error","code":"forbidden"})"),
-         rejected + "forbidden"},
         {"first snapshot not approved",
          [](SessionTestServer& s) { s.updateSnapshot([](json::object& o) { o["approved"] = false; }); },
          rejected + "unauthorized"},
@@ -250,16 +272,11 @@
          afterAuthSend(R"({"type":"snapshot","approved":false,"hostConnected":true,"helperConnected":false,)"
                        R"("sharing":false,"systemAudio":false,"microphone":false,"expiresAt":1e15,"messages":[]})"),
          rejected + "unauthorized"},
-        {"a fatal error message", afterAuthSend(R"({"type":"error","code":"occupied"})"), rejected + "occupied"},
         {"a binary message",
          [](SessionTestServer& s) {
-             s.setHook([&s](ServerSocket& socket, const json::object& m) {
-                 if (m.at("type") == "auth") {
-                     socket.sendText(json::serialize(s.snapshot()));
-                     socket.sendBinary("{}");
-                     return true;
-                 }
-                 return false;
+             scriptAuth(s, [&s](ServerSocket& socket) {
+                 socket.sendText(json::serialize(s.snapshot()));
+                 socket.sendBinary("{}");
              });
          },
          rejected + "invalid_reply"},
@@ -270,16 +287,22 @@
         // A 1008 close in answer to "auth" finishes with its reason, fatal code or not.
         {"auth answered by a 1008 close",
          [](SessionTestServer& s) {
-             s.setHook([](ServerSocket& socket, const json::object& m) {
-                 if (m.at("type") == "auth") {
-                     socket.close(1008, "too_many_hosts");
-                     return true;
-                 }
-                 return false;
-             });
+             scriptAuth(s, [](ServerSocket& socket) { socket.close(1008, "too_many_hosts"); });
          },
          rejected + "too_many_hosts"},
     };
+    // Each fatal code must finish the connection whether it answers "auth" as a message, arrives
+    // later on the accepted channel, or is the reason of a close in answer to "auth".
+    for (std::string_view fatal : fatalCodes) {
+        const std::string code(fatal);
+        cases.push_back({"auth refused with " + code, answerAuthWith(errorMessage(code)), rejected + code});
+        cases.push_back({"a later error message with " + code, afterAuthSend(errorMessage(code)), rejected + code});
+        cases.push_back({"auth answered by a 1008 close with " + code,
+                         [code](SessionTestServer& s) {
+                             scriptAuth(s, [code](ServerSocket& socket) { socket.close(1008, code); });
+                         },
+                         rejected + code});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         freshSession();
@@ -313,12 +336,15 @@
         // case.
         std::vector<std::string> tail;
     };
-    const std::vector<Case> cases = {
-        {1008, "forbidden", {"failure(The server rejected the request: forbidden)", "ended"}},
+    std::vector<Case> cases = {
         // Any 1008 reason finishes, fatal code or not.
-        {1008, "too_many_hosts", {"failure(The server rejected the request: too_many_hosts)", "ended"}},
+        {1008, "too_many_hosts", {"failure(" + rejected + "too_many_hosts)", "ended"}},
         {1000, "Session ended", {"ended"}},
     };
+    for (std::string_view fatal : fatalCodes) {
+        const std::string code(fatal);
+        cases.push_back({1008, code, {"failure(" + rejected + code + ")", "ended"}});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         freshSession();
@@ -337,16 +363,41 @@
     }
 }
 
+TEST_F(HostConnectionTest, AuthRefusedOnceWithANonFatalCodeIsRetriedInTheSameSession) {
+    for (std::string_view code : retriedCodes) {
+        SCOPED_TRACE(code);
+        freshSession();
+        // Only the first socket is refused; the second gets the server's usual snapshot.
+        scriptAuth(*session, [code](ServerSocket& socket) { socket.sendText(errorMessage(code)); }, 1);
+        connect();
+        start();
+        ASSERT_TRUE(waitConnected());
+        auto list = described();
+        EXPECT_EQ(std::count(list.begin(), list.end(), reconnecting), 1);
+        EXPECT_EQ(count<HostEvent::Failure>(), 0u);
+        EXPECT_EQ(count<HostEvent::Ended>(), 0u);
+        // The retry joins the session that exists: no second request and no second invite.
+        EXPECT_EQ(count<HostEvent::Created>(), 1u);
+        EXPECT_EQ(session->server().requests().size(), 1u);
+        auto first = session->socket("control");
+        auto second = session->socket("control", 1);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        auto refused = SessionTestServer::messages(*first, "auth");
+        auto accepted = SessionTestServer::messages(*second, "auth");
+        ASSERT_EQ(refused.size(), 1u);
+        ASSERT_EQ(accepted.size(), 1u);
+        EXPECT_EQ(accepted[0].at("token"), refused[0].at("token"));
+        EXPECT_EQ(accepted[0].at("clientId"), refused[0].at("clientId"));
+        connection.reset();
+        ASSERT_TRUE(waitEnded());
+    }
+}
+
 TEST_F(HostConnectionTest, ANonFatalAuthRefusalRetriesEveryRetryDelay) {
-    session->setHook([](ServerSocket& socket, const json::object& m) {
-        if (m.at("type") == "auth") {
-            // "busy" is not a fatal code, so the connection keeps trying where "forbidden" in the
-            // same place would finish it.
-            socket.sendText(R"({"type":"error","code":"busy"})");
-            return true;
-        }
-        return false;
-    });
+    // "busy" is not a fatal code, so the connection keeps trying where "forbidden" in the same
+    // place would finish it.
+    scriptAuth(*session, [](ServerSocket& socket) { socket.sendText(errorMessage("busy")); });
     auto timings = testTimings();
     timings.retryDelay = 200ms;
     connect(timings);
@@ -426,29 +477,63 @@
             texts.push_back(f->text);
         }
     }
-    EXPECT_EQ(texts, (std::vector<std::string>{"The server rejected the request: slow_down",
-                                               "The server rejected the request: unknown"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{rejected + "slow_down", rejected + "unknown"}));
     EXPECT_EQ(count<HostEvent::Ended>(), 0u);
     EXPECT_EQ(session->server().sockets("control").size(), 1u);
+}
+
+TEST_F(HostConnectionTest, ARefusedChatMessageIsNotResentAfterAReconnect) {
+    for (std::string_view code : chatRefusalCodes) {
+        SCOPED_TRACE(code);
+        freshSession();
+        connect();
+        start();
+        ASSERT_TRUE(waitConnected());
+        run(connection->sendMessage("refused", MessageKind::text));
+        auto first = session->socket("control");
+        ASSERT_TRUE(
+            session->server().waitUntil([&] { return SessionTestServer::messages(*first, "message").size() == 1; }));
+        first->sendText(errorMessage(code));
+        // The snapshot follows the refusal on the same socket. Once it is reported, the refusal
+        // has been read too and cannot be lost in the drop.
+        session->updateSnapshot([](json::object& o) { o["helperConnected"] = true; });
+        session->sendSnapshot();
+        ASSERT_TRUE(waitForCount<HostEvent::Snapshot>(2));
+        auto list = described();
+        EXPECT_EQ(std::count(list.begin(), list.end(), reconnecting), 0);
+        first->drop();
+        ASSERT_TRUE(waitConnected(2));
+        // A message sent now shows when the second socket has carried chat, so the refused one is
+        // not missed merely by looking too early.
+        run(connection->sendMessage("later", MessageKind::text));
+        auto second = session->socket("control", 1);
+        ASSERT_TRUE(second);
+        ASSERT_TRUE(
+            session->server().waitUntil([&] { return !SessionTestServer::messages(*second, "message").empty(); }));
+        auto chat = SessionTestServer::messages(*second, "message");
+        ASSERT_EQ(chat.size(), 1u);
+        EXPECT_EQ(chat[0].at("text"), "later");
+        connection.reset();
+        ASSERT_TRUE(waitEnded());
+    }
 }
 
 TEST_F(HostConnectionTest, UnansweredPingsReconnectAfterIntervalPlusWatchdog) {
     auto timings = testTimings();
     timings.heartbeatInterval = 300ms;
     timings.pingWatchdog = 300ms;
-    // The server stops reading (and so answering pings) right after the first auth.
-    session->setHook([&](ServerSocket& socket, const json::object& m) {
-        // Only the first socket goes quiet. The second one is handled as usual, so the reconnect
-        // at the end of the test can succeed.
-        if (m.at("type") == "auth" && socket.index() == 0) {
+    // The server stops reading (and so answering pings) right after the first auth. Only the first
+    // socket goes quiet. The second one is handled as usual, so the reconnect at the end of the
+    // test can succeed.
+    scriptAuth(
+        *session,
+        [&](ServerSocket& socket) {
             // The snapshot goes out before reading stops, so the client reaches "connected" and
             // the missing ping replies are the only thing wrong with the channel.
             socket.sendText(json::serialize(session->snapshot()));
             socket.setReading(false);
-            return true;
-        }
-        return false;
-    });
+        },
+        1);
     connect(timings);
     start();
     ASSERT_TRUE(waitConnected());
@@ -494,7 +579,7 @@
     auto list = described();
     // Expiry noticed by the heartbeat is reported with the same "unavailable" text as a snapshot
     // that arrives already expired.
-    EXPECT_EQ(list[list.size() - 2], "failure(The server rejected the request: unavailable)");
+    EXPECT_EQ(list[list.size() - 2], "failure(" + rejected + "unavailable)");
 }
 
 TEST_F(HostConnectionTest, NetworkLossReconnectsWithANewAuthAndResendsPendingChat) {
